CMYK JPEGs that carry no APP14 marker usually store their inks uninverted, yet the decoder reads them as inverted, so white paper comes out black. Such files should decode to their true colours, while CMYK files with the marker must keep today's result.

After a successful `tjDecompress2`, `decode` hands every block with `cmyk` set to `invertedCmykToRgba`. As its name says, that function expects inverted channels, where ink 0 is stored as 255. That convention belongs to files carrying an APP14 marker. A four-component JPEG without one usually stores ink 0 as 0, and libjpeg-turbo passes the samples on unchanged. Nothing here tells the two apart, so plain CMYK pictures come out with wrong colours.

The distinction has to come from the file's own segments, because `colorspace` is `TJCS_CMYK` in both cases. I walk the segments from just after the start-of-image marker, using `bigEndian16` for the lengths, until I meet either an APP14 marker or the first scan. Only a walk that reaches the scan without APP14 counts as plain. If it loses its way or runs out of bytes, the present reading stands. I do not compare the identifier inside the segment, so a foreign APP14 also keeps the present result. `TJCS_YCCK` stays out of it, since libjpeg-turbo reports that colour space only when it has read the marker.

For plain files I complement every byte of the block and then call `invertedCmykToRgba` as before. A second conversion function would repeat the same arithmetic for the other polarity. The extra pass over the pixels costs little next to decoding, and only these rare files pay for it.

A plain white pixel, stored as 0, 0, 0, 0, is read today as full ink and becomes black; complemented to 255, 255, 255, 255 it becomes white. Plain cyan, 255, 0, 0, 0, also turns black today because its last byte reads as full black ink; as 0, 255, 255, 255 it gives red 0, green 255, blue 255. A test should take a CMYK file with the marker, cut that segment out, and check that the colours follow the plain reading while the untouched file decodes as before. Fill bytes before a marker deserve a case too, as the walk steps over them one at a time.

@@ -31,6 +31,21 @@
 
 int bigEndian16(const unsigned char* p) {
   return p[0] << 8 | p[1];
+}
+
+// True when the segments lead to the first scan with no APP14 marker among
+// them. A CMYK file without that marker stores its inks plainly, ink 0 as 0.
+// False as well when the segments cannot be followed that far.
+bool lacksApp14(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xee) return false;
+    if (marker == 0xda) return true;
+    // A fill byte is stepped over alone, a segment as a whole.
+    at += marker == 0xff ? 1 : 2 + static_cast<std::size_t>(bigEndian16(bytes + at + 2));
+  }
+  return false;
 }
 
 // Start-of-frame markers C0 to CF, but for C4 (Huffman tables), C8 (reserved)
@@ -120,6 +135,11 @@
                     TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return false;
   }
+  if (colorspace == TJCS_CMYK && lacksApp14(bytes, size)) {
+    // Plain inks: brought to the inverted form that the conversion takes.
+    std::for_each(block.get(), block.get() + count * 4,
+                  [](unsigned char& ink) { ink = static_cast<unsigned char>(255 - ink); });
+  }
   if (cmyk) invertedCmykToRgba(block.get(), count);
   bitmap->initWithBlock(std::move(block), width, height, 32);
   return true;
